The frame tests try six ways of closing a shown frame, but a frame running in exec() is only ever closed with accept(), and only with deletion on close. Someone could break the close report or the returned result for Escape, the window close button or done() in a modal frame, and no test would fail.

Please cover all six close paths inside exec(), with and without deletion on close, including the value exec() returns. Also cover running a kept frame a second time, and a frame destroyed with its parent while exec() is running. The existing checks must stay.

The test class states a rule about dlgCloseEvent: one report each time a shown frame goes away, none for closing a closed frame or deleting it, and a new report after the frame is shown again. For a frame that is simply shown, closePathsReportOnce_data backs this with six paths, each with and without deletion on close. For a frame in exec(), the only test is acceptInsideExecReportsOnceAndDeletes. It sets WA_DeleteOnClose, queues accept() and checks the result, the count and the deletion.

That leaves most of the modal behaviour unchecked. In Qt, closing a visible dialog goes from closeEvent() through reject() to done(), and ExtendDialog overrides both closeEvent() and done(). accept() does not start from a close request, so the one modal test never enters through the path where a single close can pass both overrides. A double report that occurs only in a modal frame closed by its window button would go unnoticed.

The modal route is also different enough to deserve its own rows. As the comment in the existing test says, QDialog::exec() switches WA_DeleteOnClose off while it runs and does the deletion itself. The shown-frame rows therefore prove nothing about who deletes a modal frame, or about when the report arrives relative to the return of exec().

The second gap is the result. done(7) is used on purpose because 7 is neither Rejected nor Accepted, yet the present table has no column for the value that a path leaves behind. If the done() override passed on a wrong number, the present rows would still pass as long as the count was 1. A caller of exec() acts on that number, so it belongs in the table next to the path.

I want both tests to draw on the same rows. Copying the table into a second data function would be quick, but a seventh path could then be added to one copy and forgotten in the other. So I move the table into addClosePathRows() in the anonymous namespace, add a result column, and let both data functions call it. The row names and the twelve rows of the shown-frame test stay as they are.

The expected results follow from Qt. close(), the window close button, Escape and reject() all end in Rejected, accept() ends in Accepted, and done() keeps its argument of 7. The shown-frame test gets a small benefit as well: in its kept rows the frame is still alive after the wait, so I can compare frame->result() with the column there. In the deleted rows the frame may be gone, so I leave that comparison out.

For the modal run I add execAndClose(). It queues a zero timer with the frame as context and then calls exec(), because nothing after exec() runs until the frame is closed. The timer can only fire inside the event loop of exec(), and by then exec() has shown the frame. That order matters for closeBy(), since the native window must exist before its close button can be simulated.

The helper also stores the spy count directly after closeBy() returns, while exec() is still on the stack. Without that number, a count of 1 after exec() would also be satisfied by a report that is emitted only as exec() finishes or as the frame is deleted. Comparing the stored value with 1 pins the report to the close itself.

Two rows show the difference. For "accept(), deleted on close", the present test gets 1 from exec(), a count of 1 and a null guard, and the new row asks for the same plus a count of 1 before exec() returns. For "done(), kept", there is no modal check at all today. The new row expects exec() to return 7, one report, and a frame that is hidden but still alive after a wait of 20 milliseconds.

A kept frame can be run again, which is a natural use of a modal dialog, so the kept rows do exactly that. The second run always uses close(), whatever path the first one took. It expects Rejected and a total of 2 reports, and deleting the hidden frame afterwards must leave the total at 2. After the first run returned 7 or Accepted, the Rejected from the second run also shows that the old result does not linger.

In the deleted rows, frame must not be touched once exec() has returned, because exec() has deleted it by then. Only guard and the spy are used there, as in the present test. The helper follows the same rule: its lambda uses the frame only during the close, and it hands back the return value of exec() without reading anything from the frame afterwards.

The remaining modal case is a frame that is destroyed rather than closed. There is already a shown-frame test for destruction with the parent, and its modal counterpart deletes the parent window from a timer while exec() runs. QDialog::exec() guards against its own deletion and returns Rejected in that case, so the test expects Rejected, a null guard and one report. I use the test object as the timer context, so that the lambda does not delete its own context.

I replace acceptInsideExecReportsOnceAndDeletes rather than keep it beside the new test. Its whole scenario is the "accept(), deleted on close" row, and I carry over each of its checks: the result, the count right after exec(), the deletion and the count after that. Anyone who runs that test function by name has to use closePathsInsideExecReportOnce instead.

Everything here expects only what the stated rule and QDialog already imply, so the frame itself should need no change. The one assumption worth checking is that the done() override hands its argument on to QDialog unchanged. It probably does, since the present modal test already gets Accepted back through accept(). The comment above the class should also say that the rule covers exec(), because the tests will then hold it to that.

@@ -64,11 +64,50 @@
     return frame;
 }
 
+// Adds one row for each close path with and without deletion on close, together with the dialog
+// result the path leaves behind. Shared by the tests of a shown frame and of a frame in exec().
+void addClosePathRows()
+{
+    QTest::addColumn<ClosePath>("path");
+    QTest::addColumn<bool>("deleteOnClose");
+    QTest::addColumn<int>("result");
+    const struct
+    {
+        const char* name;
+        ClosePath path;
+        int result;
+    } paths[] = {{"close()", CloseCall, QDialog::Rejected},
+                 {"window close button", WindowCloseButton, QDialog::Rejected},
+                 {"Escape", EscapeKey, QDialog::Rejected},
+                 {"reject()", RejectCall, QDialog::Rejected},
+                 {"accept()", AcceptCall, QDialog::Accepted},
+                 {"done()", DoneCall, 7}};
+    // Six paths, each with and without deletion on close, make twelve rows.
+    for (const auto& path : paths) {
+        QTest::addRow("%s, deleted on close", path.name) << path.path << true << path.result;
+        QTest::addRow("%s, kept", path.name) << path.path << false << path.result;
+    }
+}
+
+// Runs the frame in exec(), closes it from inside that event loop and returns what exec() returns.
+// reported receives the count of the spy right after the close, while exec() is still running.
+int execAndClose(ExtendDialog* frame, ClosePath path, const QSignalSpy& closed, int& reported)
+{
+    // Queued before exec(), which blocks. The timer fires in the event loop of exec(), which has
+    // shown the frame by then, as closeBy() requires.
+    QTimer::singleShot(0, frame, [frame, path, &closed, &reported] {
+        closeBy(frame, path);
+        reported = int(closed.count());
+    });
+    return frame->exec();
+}
+
 } // namespace
 
 // Pins down when dlgCloseEvent is emitted: once for each time a shown frame goes away, whether it
 // is closed or destroyed while visible. Closing a frame that is already closed, or deleting it,
-// adds no report, and showing it again makes the next close count.
+// adds no report, and showing it again makes the next close count. The same reports are expected
+// from a frame running in exec(), which also has to return the result of the close.
 class tst_CoreExtendDialog : public QObject
 {
     Q_OBJECT
@@ -78,9 +117,11 @@
     void holdsTheMainWidgetWithoutMargins();
     void closePathsReportOnce_data();
     void closePathsReportOnce();
-    void acceptInsideExecReportsOnceAndDeletes();
+    void closePathsInsideExecReportOnce_data();
+    void closePathsInsideExecReportOnce();
     void reshownFrameReportsEachClose();
     void frameDestroyedWithItsParentReportsOnce();
+    void frameDestroyedInsideExecReportsOnce();
 };
 
 void tst_CoreExtendDialog::cleanup()
@@ -109,25 +150,14 @@
 
 void tst_CoreExtendDialog::closePathsReportOnce_data()
 {
-    QTest::addColumn<ClosePath>("path");
-    QTest::addColumn<bool>("deleteOnClose");
-    const struct
-    {
-        const char* name;
-        ClosePath path;
-    } paths[] = {{"close()", CloseCall},   {"window close button", WindowCloseButton}, {"Escape", EscapeKey},
-                 {"reject()", RejectCall}, {"accept()", AcceptCall},                  {"done()", DoneCall}};
-    // Six paths, each with and without deletion on close, make twelve rows.
-    for (const auto& path : paths) {
-        QTest::addRow("%s, deleted on close", path.name) << path.path << true;
-        QTest::addRow("%s, kept", path.name) << path.path << false;
-    }
+    addClosePathRows();
 }
 
 void tst_CoreExtendDialog::closePathsReportOnce()
 {
     QFETCH(ClosePath, path);
     QFETCH(bool, deleteOnClose);
+    QFETCH(int, result);
     ExtendDialog* frame = newFrame();
     frame->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     QPointer<ExtendDialog> guard(frame);
@@ -150,27 +180,54 @@
         QTest::qWait(20);
         // The short wait gives an unwanted deferred deletion time to happen before this check.
         QVERIFY(!guard.isNull());
+        QCOMPARE(frame->result(), result);
         frame->close();
         delete frame;
     }
     QCOMPARE(closed.count(), 1);
 }
 
-void tst_CoreExtendDialog::acceptInsideExecReportsOnceAndDeletes()
-{
+void tst_CoreExtendDialog::closePathsInsideExecReportOnce_data()
+{
+    addClosePathRows();
+}
+
+void tst_CoreExtendDialog::closePathsInsideExecReportOnce()
+{
+    QFETCH(ClosePath, path);
+    QFETCH(bool, deleteOnClose);
+    QFETCH(int, result);
     ExtendDialog* frame = newFrame();
-    frame->setAttribute(Qt::WA_DeleteOnClose);
+    frame->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
     QPointer<ExtendDialog> guard(frame);
     QSignalSpy closed(frame, &ExtendDialog::dlgCloseEvent);
-    // Queued before exec(), which blocks; the timer fires in the event loop of exec() and ends it.
-    QTimer::singleShot(0, frame, &QDialog::accept);
+    QVERIFY(closed.isValid());
+    int reported = 0;
+
     // QDialog::exec() switches WA_DeleteOnClose off while it runs and does the deletion itself, so
-    // this is a different route from the one in closePathsReportOnce(). Afterwards only guard and
-    // the spy may be used, not frame.
-    QCOMPARE(frame->exec(), int(QDialog::Accepted));
-    QCOMPARE(closed.count(), 1);
-    QTRY_VERIFY(guard.isNull());
-    QCOMPARE(closed.count(), 1);
+    // this is a different route from the one in closePathsReportOnce(). In the rows with deletion
+    // only guard and the spy may be used afterwards, not frame.
+    QCOMPARE(execAndClose(frame, path, closed, reported), result);
+    // The report has to come during the close itself, not when exec() returns.
+    QCOMPARE(reported, 1);
+    QCOMPARE(closed.count(), 1);
+
+    if (deleteOnClose) {
+        QTRY_VERIFY(guard.isNull());
+        QCOMPARE(closed.count(), 1);
+    } else {
+        // As above, the wait gives an unwanted deferred deletion time to happen.
+        QTest::qWait(20);
+        QVERIFY(!guard.isNull());
+        QVERIFY(!frame->isVisible());
+        QCOMPARE(closed.count(), 1);
+        // A second run counts as a new close. It ends through close(), so it returns Rejected
+        // whatever the first run returned.
+        QCOMPARE(execAndClose(frame, CloseCall, closed, reported), int(QDialog::Rejected));
+        QCOMPARE(reported, 2);
+        delete frame;
+        QCOMPARE(closed.count(), 2);
+    }
 }
 
 void tst_CoreExtendDialog::reshownFrameReportsEachClose()
@@ -201,5 +258,20 @@
     QCOMPARE(closed.count(), 1);
 }
 
+void tst_CoreExtendDialog::frameDestroyedInsideExecReportsOnce()
+{
+    auto* window = new QWidget;
+    ExtendDialog* frame = newFrame(window);
+    QPointer<ExtendDialog> guard(frame);
+    QSignalSpy closed(frame, &ExtendDialog::dlgCloseEvent);
+    window->show();
+    // The test object is the context, so that the lambda does not delete its own context.
+    QTimer::singleShot(0, this, [window] { delete window; });
+    // QDialog::exec() notices that the dialog is gone and returns Rejected.
+    QCOMPARE(frame->exec(), int(QDialog::Rejected));
+    QVERIFY(guard.isNull());
+    QCOMPARE(closed.count(), 1);
+}
+
 QTEST_MAIN(tst_CoreExtendDialog)
 #include "tst_core_extenddialog.moc"
